When a new loottable has been made but the NPC cannot be linked to it, the user learns too little. If the NPC's row has gone from the database, nothing is said and the link counts as written. Otherwise no message names the rows that stay stored. Whenever the link is not made, tell the user why and give the ids of the new loottable and lootdrop, so they can be found again.

The last step of `Create_New_Loottable_id_Click` runs an UPDATE on `npc_types` and ignores the count that `Execute` returns. With the editor's connection options that count is the number of rows matched, so 0 means that no NPC has this id. The present code still sets `loot_memory.read.link` to the new table, closes the connection and returns without a word. The panel then remembers a link that is stored nowhere. Another session that deletes the NPC while it is still listed in the grid is enough to cause this.

The other two outcomes do say something, but not enough. A refused UPDATE gives the refusal reason without any id. A connection that does not open gives only the connection failure, which does not tell the user that a loottable and its lootdrop are already stored. In both cases the user has new rows in the database and no number to look for. I want the three outcomes to end in one message, with the reason in the middle and the two ids at the end.

I collect the reason in a local string and show the box once after the `try`, with the wording in a small helper beside the other file-local ones. Deleting the new rows instead would go against the comment there, which says that the loottable and lootdrop stay stored and shown. It would also need another round of statements just when the connection may be gone. The connection case now shows a second box after the connection failure. I accept that, because the second box says what is stored, which the first does not. The text says the rows are stored, not that no NPC uses them: if the server stops answering during the UPDATE, the link may have been written after all.

Take NPC 4007, new loottable 812 and new lootdrop 901. If row 4007 is gone, the present lines show nothing and remember 812 as the link. The new lines show that the NPC could not be linked, that the database holds no NPC with the id 4007 any more, and that loottable 812 and its lootdrop 901 are stored. They then go on to `remember_loot_link`. If the UPDATE matches one row, both versions remember 812, close the connection and return silently.

In the zero-row case I leave the connection open, as the refused case already does, so that `remember_loot_link` starts from the same state in both. The reason can hold driver text with a percent sign, so the helper fills its three places in a single `arg` call. The comment above `remember_loot_link` has to mention the missing row too. A test should delete the NPC's row after the grid is filled, create a loottable, and check that the message holds both ids and that the remembered link is not the new table. A refused UPDATE should still begin with the same first sentence and reason.

@@ -52,6 +52,16 @@
 {
     // The callers' prefixes stop right after "id=", ready for a candidate number to follow.
     return Module1::find_free_id(prefix);
+}
+
+// The message for a new loottable that is stored with its first lootdrop while the NPC's link to it
+// is not. It names both ids, so that the rows can be found again.
+QString unlinked_text(const QString& why, qint32 loottable_id, qint32 lootdrop_id)
+{
+    // It does not say that no NPC uses them: an update the server never answered may have been done.
+    return QStringLiteral("The NPC could not be linked to the new loottable.\n%1\n"
+                          "Loottable %2 and its lootdrop %3 are stored in the database.")
+        .arg(why, QString::number(loottable_id), QString::number(lootdrop_id));
 }
 
 }  // namespace
@@ -195,10 +205,15 @@
     }
     const qint32 npc_id = loot::cell_int(*NPCGRID, NPCGRID->CurRow(), 1);
     loot_npc_id = npc_id;  // the panel now shows this NPC's new loot table
+    QString why_unlinked;
     try {
-        if (loot::open_shared(false)) {
-            db_conn->Execute(QStringLiteral("UPDATE npc_types SET loottable_id=? WHERE id=?"),
-                             {current_loottable_id, npc_id});
+        if (!loot::open_shared(false)) {  // the connection failure has been shown, but not what is stored
+            why_unlinked = QStringLiteral("The database could not be reached.");
+        } else if (db_conn->Execute(QStringLiteral("UPDATE npc_types SET loottable_id=? WHERE id=?"),
+                                    {current_loottable_id, npc_id}) == 0) {
+            // The update counts the rows it matched, so 0 means that the NPC's own row is gone.
+            why_unlinked = QStringLiteral("The database holds no NPC with the id %1 any more.").arg(npc_id);
+        } else {
             // The reload inside make_new_lootdrop read the stored link before this update, so the
             // remembered value is replaced by the one just written.
             loot_memory.read.link = double(current_loottable_id);
@@ -206,11 +221,11 @@
             return;
         }
     } catch (const data::DbError& e) {
-        ui::msg_box(
-            QStringLiteral("The NPC could not be linked to the new loottable.\n%1").arg(shared_db::refusal_reason(e)));
-    }
-    // Reached when the connection did not open or the update was refused. The new loottable and
-    // its lootdrop stay stored and shown, while the link is read anew from the NPC's row; if that
-    // read fails too, it is remembered as empty.
+        why_unlinked = shared_db::refusal_reason(e);
+    }
+    ui::msg_box(unlinked_text(why_unlinked, current_loottable_id, Module1::current_lootdrop_id));
+    // Reached when the connection did not open, the update was refused or the NPC has no row any
+    // more. The new loottable and its lootdrop stay stored and shown, while the link is read anew
+    // from the NPC's row; if that read fails too, it is remembered as empty.
     remember_loot_link();  // the save compares the link as it is stored
 }
